Asking GetDir for the drive the program is already on is needlessly slow. It makes that drive's directory current and then restores the saved one, two process-wide directory changes that leave everything as it was. Every request with a nonzero drive also builds a heap string just to remember where to return, and _WGetDir for drive 0 goes through a temporary UnicodeString. Programs that call GetDir often pay for this each time. Please avoid the pointless directory changes, and avoid the temporary strings when the directory is of ordinary length. The text returned, the directory left current and support for long directories must stay as they are.

For a nonzero D, both _UGetDir and _LGetDir follow one pattern. They read the current directory into saved, build a string such as "C:" from 64 + D, make that current, read the result and then make saved current again. Nothing checks whether the drive asked for is the one the process is already on. In that case the first SetCurrentDirectory call leads to the directory that is already current, and the second one returns to it once more.

Those two calls are the expensive part. Setting the current directory makes the OS resolve the path and open the directory, which touches the file system and can be slow on a network drive. Reading the current directory is probably little more than a copy of text the process already holds. So the gain comes from not switching at all when the drive already matches, and a faster read would matter much less.

The second cost is the saved string. It is a UnicodeString that lives from read_dir_w(saved) to _UStrClr(saved), and its only use is as an argument to SetCurrentDirectoryW. That function needs a zero-terminated pointer and no string header, so a stack buffer of kDirBuffer characters serves equally well. _WGetDir has a similar detour: it fills u through _UGetDir, converts it to a WideString and clears u. For D equal to 0 it can build the WideString straight from the characters.

I introduce HeldDir, which has a small array on the stack and a large pointer that stays nil unless the text does not fit. hold_dir asks the OS once with the stack buffer. If the answer n is below kDirBuffer, the text is complete and small holds it. Otherwise hold_dir falls back to read_dir_w, which already copes with long directories. That fallback probably repeats the first short read, so a long directory costs one more OS call than today. I accept this, because the case is rare and a second copy of the retry loop would be worse.

The empty case needs care. Today a refusal by the OS leaves saved nil, and the restoring call is skipped. In hold_dir the terminator goes to index n when n is below kDirBuffer and to index 0 otherwise, so an answer of 0 gives empty text. The same holds if the directory shrinks to nothing between the two reads and large comes back nil. Both functions then test the first character before restoring, which has the same effect as the old nil check.

on_drive decides whether the switch can be left out. It requires D to be at most 26, the first character to equal 64 + D and the second to be a colon. A network path starting with two backslashes never matches, and neither does empty text. The comparison is exact, so a current directory that the OS reports as "c:\work" does not match D = 3, whose letter is "C". That call takes the slower route it takes today, which is safe. I prefer this to folding case, since the conservative answer only costs time.

Take a current directory of "C:\work". With D = 3, 64 + D is 67, the letter "C". The present lines allocate a string for "C:\work", set "C:", read, set "C:\work" and free the string. Under the new lines the text sits in small, away is false, and the only work left is reading the result. With D = 4 the letter is "D", so away is true and the process still visits "D:" and returns to "C:\work", but the text it returns from is on the stack.

I considered copying the held text into the result in _UGetDir when the drive matches, which would save one more read. It would give _UGetDir a different shape from _LGetDir, which needs its own 8-bit read in any case. With the away flag both functions keep the same sequence, and a reader can see that only the switching is conditional. I also leave a nonzero D in _WGetDir to _UGetDir, so that the drive handling is not written a third time.

HeldDir has no destructor. The functions here clear their strings by hand with _UStrClr, and the callers of hold_dir do the same with large. Clearing a nil pointer is already normal in this code, because saved can be nil today when it reaches _UStrClr. The comment that describes how GetDir treats a drive also has to change, since it says the drive is always selected for a moment.

Tests should pin down results, since the saving itself is hard to observe. For the current drive, _UGetDir and _LGetDir should return the same text as they do for drive 0, and the current directory should be unchanged afterwards. A request for another drive should also leave the current directory as it was. _WGetDir with drive 0 should match _UGetDir with drive 0. Each of these is worth repeating from a directory longer than 260 characters, where large is used instead of small.

@@ -2,7 +2,8 @@
 // for how failures are reported; here every failure goes through InOutError.
 //
 // GetDir for a drive D <> 0 selects the drive for a moment ("X:" makes that
-// drive's own current directory current) and puts the saved directory back.
+// drive's own current directory current) and puts the saved directory back;
+// when the current directory is on that drive already, nothing is switched.
 // The OS may hold a current directory longer than 260 characters; the
 // reads retry at the size the OS answers, so the text returned, and the
 // directory put back, are never stale or cut (docs/io.md).
@@ -33,6 +34,30 @@
     }
     n = m;
   }
+}
+
+// The current directory held for one call: on the stack while it fits, so
+// that no string is built only to be freed, otherwise in a UnicodeString.
+struct HeldDir {
+  char16_t small[kDirBuffer];
+  char16_t* large;  // nil while small holds the text
+
+  const char16_t* text() const { return large != nullptr ? large : small; }
+};
+
+// Reads the current directory into dir (empty if the OS refuses). The caller
+// clears dir.large.
+void hold_dir(HeldDir& dir) {
+  win::DWORD n = GetCurrentDirectoryW(kDirBuffer, dir.small);
+  dir.small[n < kDirBuffer ? n : 0] = 0;
+  dir.large = nullptr;
+  if (n >= kDirBuffer) read_dir_w(dir.large);
+}
+
+// True when selecting drive D would only lead back to the directory held.
+bool on_drive(const HeldDir& dir, uint8_t D) {
+  const char16_t* p = dir.text();
+  return D <= 26 && p[0] == 64 + D && p[1] == u':';
 }
 
 // The 8-bit calls refuse a directory longer than 260 characters (they
@@ -81,19 +106,27 @@
   if (D == 0) {
     read_dir_w(result);
   } else {
-    char16_t* saved = nullptr;
-    read_dir_w(saved);
+    HeldDir saved;
+    hold_dir(saved);
+    const bool away = !on_drive(saved, D);
     const char16_t drive[3] = {static_cast<char16_t>(64 + D), u':', 0};
-    SetCurrentDirectoryW(drive);
+    if (away) SetCurrentDirectoryW(drive);
     read_dir_w(result);
-    if (saved != nullptr) SetCurrentDirectoryW(saved);
-    _UStrClr(saved);
+    if (away && saved.text()[0] != 0) SetCurrentDirectoryW(saved.text());
+    _UStrClr(saved.large);
   }
   _UStrClr(S);
   S = result;  // the new string's one reference moves into S
 }
 
 void ZULN_CALL _WGetDir(uint8_t D, char16_t*& S) {
+  if (D == 0) {  // straight from the characters, no UnicodeString between
+    HeldDir dir;
+    hold_dir(dir);
+    _WStrFromPWChar(S, dir.text());
+    _UStrClr(dir.large);
+    return;
+  }
   char16_t* u = nullptr;
   _UGetDir(D, u);
   _WStrFromUStr(S, u);
@@ -110,13 +143,14 @@
   if (D == 0) {
     read_dir_a(result);
   } else {
-    char16_t* saved = nullptr;
-    read_dir_w(saved);
+    HeldDir saved;
+    hold_dir(saved);
+    const bool away = !on_drive(saved, D);
     const char drive[3] = {static_cast<char>(64 + D), ':', 0};
-    SetCurrentDirectoryA(drive);
+    if (away) SetCurrentDirectoryA(drive);
     read_dir_a(result);
-    if (saved != nullptr) SetCurrentDirectoryW(saved);
-    _UStrClr(saved);
+    if (away && saved.text()[0] != 0) SetCurrentDirectoryW(saved.text());
+    _UStrClr(saved.large);
   }
   _LStrClr(S);
   S = result;
